The bulk build promises that its pages belong to the session, so that a rollback drops the whole tree together. The tests only follow a build through to a commit, so a page that escaped the rollback, or a root left half written, would go unnoticed. Cover the rollback for the tested sizes: after a finished build, after one given up before it finishes, and after one refused for a wrong count or for a tree that already holds committed entries. Check that the earlier tree is back, and that an emptied tree can be built again. Keep the existing checks.

The opening comment sums up what these tests promise: the built tree equals the appended one, it stays usable for inserts and deletes, and misuse is refused. The main parameterized test runs a build to `Finish` and then calls `built.Commit()`. What happens when the session goes the other way is not in that list, although the build's own header states that a commit or rollback keeps or drops the whole tree together.

That promise deserves a test because a bulk build does not touch pages in the way key-by-key inserts do. It starts from the existing root page, keeps one page open per level, and puts the top level into the root at the end or along the way. A rollback therefore has to undo both the new pages and the changed root. If a change to the root bypassed the session, a commit-only test would still pass.

The harness already has what I need. `Commit` applies the session's changes and releases every cached page, and `Rollback` discards the changes and releases them too. Whatever is read after `Rollback` therefore comes from the stored bytes and not from a leftover cached copy. That is the strict form of the check, and it needs no new support in the fixtures.

One detail decides whether the tests mean anything. The harness creates the root page in its constructor, inside the same session, and leaves it uncommitted. If I rolled back straight after a build, the root itself would go as well and there would be no tree to look at. Each new test therefore calls `h.Commit()` on the empty tree first, so that the rollback has a stored empty root leaf to return to.

The second detail is the lifetime of the views. A build borrows the root view and holds pages of its own, and all of these are pins. Releasing the cache while they are alive would test something else. The build and its root view therefore live in an inner scope or in a helper function, and both are gone before `Rollback` runs. The main test already uses an inner scope in the same way before its commit.

Several tests now need the same entries, so I take the construction out of the main test. `SortedEntries` makes the keys three apart with the same `Value(i)` as before, and `BuildTree` runs a complete build over a harness. `Value` moves from the fixture class to a free function, because `SortedEntries` stands outside the class. The main test then inserts the entries into `appended`, builds `built` from the same list, and goes on to its commit.

This does not weaken the main test. With a count of 5, the present loop produces the keys 0, 3, 6, 9 and 12 with the values 1 to 5, and passes each pair to both trees. The new lines produce the same five pairs in the same order. The one difference is that the appended tree is complete before the build begins, where today the two grow in turns. They live in separate harnesses with separate page managers, so the order between them should not matter.

For a finished build, I record `Levels(h)` before the rollback, check that the tree is empty afterwards, build again over the same root, commit, and compare the levels with the recorded ones. Comparing levels is better than comparing only the walked entries, because it also shows that the second build distributes its entries over the pages as the first did. `Levels` leaves child page numbers out, so it does not matter if the second build receives other page numbers.

For a build that is given up, one stopping point would be arbitrary, so I use three: no entry added, half of them, and all of them without `Finish`. With leaf capacity 4 and a count of 9, the stops are 0, 4 and 9. The last one is the most interesting, since every entry has been handed over and only the closing step is missing. `SCOPED_TRACE(added)` names the stop if a check fails.

Small counts repeat a stop. A count of 1 gives 0, 0 and 1, and a count of 0 gives 0 three times. I leave that as it is, since the repeated round costs almost nothing and still checks that making and destroying a build without entries is undone. After the three rounds, the same tree takes a full build and is committed, which shows that abandoned attempts do not pile up into a damaged state.

An empty tree needs a sharper definition than a walk that finds nothing. `ExpectEmptyTree` runs the integrity check, then requires zero entries, exactly one page and a root that is a leaf, and finally an empty walk. If the rollback left the root as a node, the leaf check would catch it. `CheckShape` also verifies that the root has no neighbours, so a stray page link would show up there.

Refusals belong in the same picture, because a caller that receives `std::logic_error` will probably roll its session back. In the new misuse test, a build announced with nine entries receives eight, and its `Finish` throws. After the rollback the tree must be empty. On pages of four leaf entries, eight do not fit in the root leaf, so the refused build has more than one page's worth of entries to undo. The tree is then filled with all nine and committed, and a further build over it is refused. After that rollback, the walk must return exactly the nine committed entries.

I considered asserting that a refused constructor leaves the tree untouched without any rollback. The build's contract does not say so; it says that pages written so far stay in the session until the rollback discards them. I therefore check only the state after the rollback. For the same reason I do not count the page manager's free or allocated pages, since how the fake one numbers pages after a discard is its own affair and would still have to be checked.

The size list stays unchanged. Its counts already run from an empty tree to 3000 entries on wider pages, and the new parameterized tests run over each of them, so the rollback is exercised on a single leaf as well as on trees with several levels. Beyond the tests, the opening comment gains the rollback in its list, and `<cstddef>` is included because the loop over the stopping points uses `std::size_t` directly.

@@ -1,13 +1,15 @@
 // The bottom-up build of a tree from sorted entries: the tree it leaves is
 // the one appending the same entries in order leaves (every level, page by
 // page, byte by byte but for page numbers), it stays a working tree for the
-// inserts and deletes that follow, and a build given the wrong number of
-// entries or a tree that is not empty is refused.
+// inserts and deletes that follow, a build given the wrong number of entries
+// or a tree that is not empty is refused, and a rollback drops all that a
+// build wrote, whether it was finished, given up or refused.
 #include "engine/storage/btree/btree_bulk_build.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,33 @@
   return levels;
 }
 
+Bytes Value(int i) { return PageValue(static_cast<std::uint16_t>(i % 7 + 1)); }
+
+// count entries in order, their keys three apart: later inserts go between.
+std::vector<WalkEntry> SortedEntries(int count) {
+  std::vector<WalkEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({PageKey(3 * i), Value(i)});
+  return entries;
+}
+
+// A whole build over the harness's empty tree; no view is left open.
+void BuildTree(TreeHarness& h, const std::vector<WalkEntry>& entries) {
+  TVSXBTreePagePtr root = h.Root();
+  TVSXBTreeBulkBuild build(*root, h.session, static_cast<std::int64_t>(entries.size()));
+  for (const WalkEntry& e : entries) build.Add(e.key.data(), e.ref.data());
+  build.Finish();
+}
+
+// The tree is a root leaf without entries and nothing else.
+void ExpectEmptyTree(TreeHarness& h) {
+  h.CheckIntegrity();
+  const TreeHarness::Shape shape = h.CheckShape();
+  EXPECT_EQ(shape.entries, 0);
+  EXPECT_EQ(shape.pages, 1);
+  EXPECT_TRUE(h.Root()->IsLeaf());
+  EXPECT_TRUE(h.Walk(true).empty());
+}
+
 struct BuildCase {
   int leafEntries;  // leaf capacity of the page size
   int count;
@@ -56,7 +85,6 @@
   std::uint16_t PageSize() const {
     return static_cast<std::uint16_t>(TVSXPage::kHeaderSize + 18 + 6 * GetParam().leafEntries);
   }
-  static Bytes Value(int i) { return PageValue(static_cast<std::uint16_t>(i % 7 + 1)); }
 
   TVSXPageKeyRef keyRef;
 };
@@ -65,18 +93,9 @@
   const int count = GetParam().count;
   TreeHarness appended(keyRef, PageSize());
   TreeHarness built(keyRef, PageSize());
-  std::vector<WalkEntry> expected;
-  {
-    TVSXBTreePagePtr root = built.Root();
-    TVSXBTreeBulkBuild build(*root, built.session, count);
-    for (int i = 0; i < count; ++i) {
-      const Bytes key = PageKey(3 * i);
-      appended.Insert(key.data(), Value(i).data());
-      build.Add(key.data(), Value(i).data());
-      expected.push_back({key, Value(i)});
-    }
-    build.Finish();
-  }
+  std::vector<WalkEntry> expected = SortedEntries(count);
+  for (const WalkEntry& e : expected) appended.Insert(e.key.data(), e.ref.data());
+  BuildTree(built, expected);
   built.Commit();
   built.CheckIntegrity();
   EXPECT_EQ(built.CheckShape().entries, count);
@@ -103,6 +122,43 @@
   EXPECT_EQ(built.Walk(true), expected);
 }
 
+TEST_P(BTreeBulkBuildTest, RollbackDropsAFinishedBuildAndTheTreeIsBuiltAgain) {
+  const std::vector<WalkEntry> entries = SortedEntries(GetParam().count);
+  TreeHarness h(keyRef, PageSize());
+  h.Commit();  // the empty root is what the rollback goes back to
+  BuildTree(h, entries);
+  const std::vector<std::vector<Bytes>> first = Levels(h);
+  h.Rollback();
+  ExpectEmptyTree(h);
+
+  BuildTree(h, entries);
+  h.Commit();
+  h.CheckIntegrity();
+  EXPECT_EQ(h.CheckShape().entries, GetParam().count);
+  EXPECT_EQ(Levels(h), first);
+}
+
+// Given up before the first entry, halfway, and with only Finish missing.
+TEST_P(BTreeBulkBuildTest, RollbackDropsABuildGivenUpBeforeFinish) {
+  const std::vector<WalkEntry> entries = SortedEntries(GetParam().count);
+  TreeHarness h(keyRef, PageSize());
+  h.Commit();
+  for (std::size_t added : {std::size_t{0}, entries.size() / 2, entries.size()}) {
+    SCOPED_TRACE(added);
+    {
+      TVSXBTreePagePtr root = h.Root();
+      TVSXBTreeBulkBuild build(*root, h.session, GetParam().count);
+      for (std::size_t i = 0; i < added; ++i) build.Add(entries[i].key.data(), entries[i].ref.data());
+    }
+    h.Rollback();
+    ExpectEmptyTree(h);
+  }
+  BuildTree(h, entries);
+  h.Commit();
+  h.CheckIntegrity();
+  EXPECT_EQ(h.Walk(true), entries);
+}
+
 // Empty, one entry, a full root leaf, one past it (the first split), the
 // last page of a level fuller than a split leaves it, a full root node and
 // one entry past it (three levels), deep trees on the smallest pages the
@@ -142,5 +198,30 @@
   EXPECT_THROW(TVSXBTreeBulkBuild(*root, h.session, 1), std::logic_error);
 }
 
+TEST(BTreeBulkBuildMisuseTest, RollbackAfterARefusalGivesTheCommittedTreeBack) {
+  TVSXPageKeyRef keyRef;
+  TreeHarness h(keyRef, static_cast<std::uint16_t>(TVSXPage::kHeaderSize + 18 + 6 * 4));
+  h.Commit();
+  const std::vector<WalkEntry> entries = SortedEntries(9);
+  {
+    TVSXBTreePagePtr root = h.Root();
+    TVSXBTreeBulkBuild build(*root, h.session, 9);
+    for (std::size_t i = 0; i < 8; ++i) build.Add(entries[i].key.data(), entries[i].ref.data());
+    EXPECT_THROW(build.Finish(), std::logic_error);
+  }
+  h.Rollback();
+  ExpectEmptyTree(h);
+
+  BuildTree(h, entries);
+  h.Commit();
+  {
+    TVSXBTreePagePtr root = h.Root();
+    EXPECT_THROW(TVSXBTreeBulkBuild(*root, h.session, 9), std::logic_error);
+  }
+  h.Rollback();
+  h.CheckIntegrity();
+  EXPECT_EQ(h.Walk(true), entries);
+}
+
 }  // namespace
 }  // namespace vsx::btreetest
